The detailed page benchmark over 1250, 2500 and 5000 movements reports only the time per movement, so whoever reads it must divide the results by hand to see whether the page still grows linearly. Report each size's growth relative to the smallest size measured in the same run.

`BM_DetayliSayfaBoyu` exists to show that the page grows linearly, and its comment says that the time per movement stays flat as n grows. The only counter it sets is `hareket_us`, the mean time of a pass divided by n. That is an absolute figure that depends on the machine, so it does not show flatness by itself. The reader has to take the value for 1250 movements and divide the other two by it.

I want a second counter, `buyume_orani`, which is the time per movement of the current size divided by that of the smallest size. The sizes are registered in ascending order, so 1250 normally runs first and its result can be kept in a namespace-level variable for the later sizes. The library's own complexity fitting would be an alternative, but a fitted coefficient over three points is harder to read than a plain ratio. The smallest size gets a name, because both the registration and the comparison need it and they must agree.

As an illustration, suppose a pass takes 25 ms for 1250 movements and 100 ms for 5000. Today both report a `hareket_us` of 20 and nothing else; with the ratio, both also show a `buyume_orani` of 1. If the 5000 pass took 400 ms, `hareket_us` would be 80 and the ratio 4, which is what purely quadratic growth gives for four times the movements. Work that does not depend on n can pull the ratio slightly below 1, and that is harmless.

If a filter leaves out the 1250 size, there is nothing to compare with, so the ratio must be omitted rather than divided by zero. The library may call the function several times while it settles the iteration count; each call for 1250 overwrites the stored value, so the last one counts. A check should confirm that 1250 reports exactly 1, that `hareket_us` keeps its meaning, and that a run of 5000 alone carries no ratio.

@@ -201,8 +201,14 @@
 }
 BENCHMARK(BM_DetayliSayfa)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The smallest size of the growth measure and its time per movement in this run.
+constexpr int kEnKucukBoy = 1250;
+double g_enKucukHareketNs = 0;
+
 // The same page over the first n movements: the time per movement stays flat as n grows
-// (`hareket_us`), so the page grows linearly.
+// (`hareket_us`), so the page grows linearly. `buyume_orani` is that time against the
+// smallest size's of the same run: near 1 for a linear page, near n / kEnKucukBoy for a
+// quadratic one. It is left out when the smallest size did not run before.
 void BM_DetayliSayfaBoyu(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -216,9 +222,14 @@
         toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         ++tur;
     }
-    state.counters["hareket_us"] = toplamNs / double(tur) / double(n) / 1e3;
-}
-BENCHMARK(BM_DetayliSayfaBoyu)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    const double hareketNs = toplamNs / double(tur) / double(n);
+    state.counters["hareket_us"] = hareketNs / 1e3;
+    if (state.range(0) == kEnKucukBoy)
+        g_enKucukHareketNs = hareketNs;
+    if (g_enKucukHareketNs > 0)
+        state.counters["buyume_orani"] = hareketNs / g_enKucukHareketNs;
+}
+BENCHMARK(BM_DetayliSayfaBoyu)->Arg(kEnKucukBoy)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
